The pile result tests look at only a few places of the result store. They miss swapped pile-top slots, a wrong envelope away from the head, and a row that stores nothing in the threaded run, because the serial run's values are still there.

Please extend them to cover every pile-top value, every node quantity along the pile and both envelopes, over one result and over two. Also cover a row whose shape does not close, a reset of a single row, and the threaded loop at several thread counts starting from an empty store. Keep all existing guarantees; engine code stays as it is.

The store that these tests guard is wide: 26 pile-top values per row, 25 quantities at each node entry, and a minimum and a maximum envelope of both. The present checks sample it thinly. In the test of the nonlinear pile, the envelope part is two lines, which compare EMNTOP and EMXTOP at slot 21 with r.Vy. An error at any other slot, or at any node of the envelopes, passes that test. The engine itself gives me no reason to suspect a defect, so I treat this purely as a gap in the tests.

The threaded test has the more serious weakness. It runs the rows with one thread, copies PRNODE at entry 30, runs them again with eight threads and compares entry 30 again. Nothing between the two runs clears the store. If the eight-thread run failed to store some row, the serial values of that row would still be in place and the comparison would succeed. The claim that every row writes its own entries is therefore only half tested.

Take row 40 as an example, and suppose the eight-thread run skips its store. Under the present lines, PRNODE(40, 30, k) still holds what the serial run wrote, each of the 25 comparisons is equal, and the test passes. Once each run starts from an empty store, PRTOP(40, 21) is 0 while the head shear returned for that row is not, so the test fails and names row 40. The bitwise comparison of that row with the serial run fails as well.

To empty the store I use ENVINIT for the envelopes and plain loops for PRTOP and PRNODE, because the envelope reset deliberately leaves the last results in place. ENVINIT works on rows 1 to NROW, so the test has to set NROW to its 64 rows. I also considered building a new model for each thread count. That would repeat the fixture's set-up inside the test, and it would no longer show that a reset store is as good as a fresh one. An assertion that nothing is stored after the clearing covers that point.

For the comparison itself I want one function that returns everything a row has in the store: the pile-top values and the node quantities, each with its minimum and maximum. The node envelopes have to be read through NODEENVAT and not from EMNNODE and EMXNODE directly, because after a single result the envelopes still stand in PRNODE and the envelope tables are not yet written. Comparing these vectors row by row with memcmp keeps the test bitwise and still reports the row that differs. The old comparison at entry 30 is contained in it.

The thread counts become 2, 3 and 8, each against the serial run. With 3 threads the 64 rows do not divide evenly, so the rows a thread has worked on before a given row differ from those in the other two cases. That matters because each thread lends one scratch to all its rows, and values left over from an earlier row would show there first. The comment above the test names 1 and 8 threads, so it has to change too.

The layout of the pile-top values needs its own test. The present test of the running extremes fills UG with 1 to 6 and leaves UL, FG and FL at zero. If PILEENV wrote FL before UL, slots 14 to 25 would still all be zero and nothing would be noticed. When each input carries its own slot number as its value, slot 14 must read 14.0. With the two arrays exchanged it would read 20.0 and the test would fail. The head stress is the one value stored twice, in slots 13 and 26, so slot 26 expects 13.0.

The same test can then follow the envelopes cheaply. A second result with all signs reversed must become the minimum of every slot and leave the maximum alone. A third result at half size must change the last results and neither envelope. I also check that rows 2 and 4 stay at zero when only row 3 is stored, since a wrong row index would matter most inside the threaded loop.

Hand-made numbers do not show that a real solution reaches the envelopes, so I add a case with two solved heads on the same row, the second with a negative deflection in one plane and a larger axial force. Every slot, and every quantity at every node from entry 4 to the tip, must equal the smaller or the larger of the two stored results. Slot 15 makes a good fixed point: its minimum must be -0.6 and its maximum 1.5, the two prescribed head deflections.

The soil reaction sum is written out twice today, once for the user curves and once for the soft clay, with the same half weights at the ends. I move it into one helper, because a third test needs it. That test exchanges the deflections of the two planes. The fixture's pile has the same stiffness in both planes and the planes share their springs, so the shears and moments must change places. The reaction sum of the local y plane must then match the shear that the other plane had before. I use a relative tolerance of 1e-7 there and not exact equality, since the resultant deflection may be rounded differently when its two components are swapped.

A row that does not close has no case in these lines either. LLP3D promises zero head values, a pile state of 1 and a warning, and its results belong to a closed shape only. The soft pile is already known to need more than three solves at this head, so a limit of two solves makes it fail reliably. I run it under a CaptureScope beside a row that closes. This way the test also pins that the combined state is 1 over both rows but 0 over the first alone, and that the status stays 0, because an unclosed shape is no run error. The captured lines must name the pile row.

The capacity ratio for bending is compared with the moments at the head only. The stored moments are quantities 9 and 10, so the same relation can be checked along the whole pile, with a tolerance relative to the head value. I leave the shear ratio at its present positive check, because nothing in these lines states its formula. In the equivalent-stiffness pass, the depths should be 10.0 times the distance in entries from the head, the second plane should have no modulus at any node, and the whole store of the row should be empty, not only slot 21.

The last case is the reset of a single row. ENVINIT and ENVINIT2D work on the whole model, while NODEENVRESET takes a row and a number of quantities. Two rows, each with two results of 1.0 and 3.0, are enough: after a reset of 8 quantities of row 3, those read 0, its remaining quantities keep 1.0 and 3.0, and row 4 keeps everything. Using two results matters, because only then do the envelope tables themselves hold values that the test can read directly.

None of this needs a new header from the engine. The only new include is the standard algorithm header, for the extremes and for the check that all values are zero. The cost is modest: a few more short pile solutions and some thousand comparisons per row. Every expectation rests on a documented rule of the store or on the symmetry of the fixture's pile, so I expect the engine to satisfy them as it stands. If one of them fails, that points to a real fault and not to a tolerance that needs loosening.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,33 @@
     m.PYY(1, 1, i) = y;
     m.PYP(1, 1, i) = 200.0 * y / (0.2 + y);
   }
+}
+
+// The nodal sum of the soil reactions stored for row g in the local y plane, over the
+// length of the pile (half weight at the head and the tip).
+double reaction_sum(const Model& m, int g, const testing::PileDef& p) {
+  const int N = p.nseg + 4;
+  double sum = 0;
+  for (int j = 4; j <= N; ++j) sum += (j == 4 || j == N ? 0.5 : 1.0) * m.PRNODE(g, j, 15);
+  return sum * p.L / p.nseg;
+}
+
+// All that row g has in the result store: its pile-top values, then its node quantities at
+// every entry, each followed by its minimum and its maximum envelope.
+std::vector<double> stored_row(const Model& m, int g) {
+  std::vector<double> out;
+  for (int k = 1; k <= 26; ++k)
+    out.insert(out.end(), {m.PRTOP(g, k), m.EMNTOP(g, k), m.EMXTOP(g, k)});
+  for (int j = 1; j <= MAXNODE; ++j)
+    for (int k = 1; k <= NNODEQ; ++k)
+      out.insert(out.end(), {m.PRNODE(g, j, k), NODEENVAT(m, g, j, k, false),
+                             NODEENVAT(m, g, j, k, true)});
+  return out;
+}
+
+bool nothing_stored(const Model& m, int g) {
+  const std::vector<double> v = stored_row(m, g);
+  return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
 }
 
 class Results : public ::testing::Test {
@@ -89,16 +117,96 @@
   EXPECT_EQ(m->PRNODE(1, 4, 12), r.Vy);
   EXPECT_EQ(m->PRNODE(1, 4, 13), r.Vz);
   EXPECT_DOUBLE_EQ(m->PRNODE(1, 4, 14), std::hypot(r.Vy, r.Vz));
-  // The head shear is the nodal sum of the stored soil reactions (half weight at ends).
-  double sum = 0;
-  for (int j = 4; j <= N; ++j) sum += (j == 4 || j == N ? 0.5 : 1.0) * m->PRNODE(1, j, 15);
-  EXPECT_NEAR(sum * p.L / p.nseg, r.Vy, 1e-9 * std::abs(r.Vy));
+  // The head shear is the nodal sum of the stored soil reactions.
+  EXPECT_NEAR(reaction_sum(*m, 1, p), r.Vy, 1e-9 * std::abs(r.Vy));
   // Stress at the head: axial over area plus the two bending stresses combined.
   const double sb = std::hypot(r.My * p.D / (2 * p.I), r.Mz * p.D / (2 * p.I));
   EXPECT_NEAR(m->PRTOP(1, 13), 500.0 / p.A + sb, 1e-9 * m->PRTOP(1, 13));
   EXPECT_EQ(m->PRNODE(1, 4, 24), 0.0) << "no capacity ratios for a load case";
   EXPECT_EQ(m->EMNTOP(1, 21), r.Vy);
   EXPECT_EQ(m->EMXTOP(1, 21), r.Vy);
+  // The first result is the whole of both envelopes, at every slot and node.
+  for (int k = 1; k <= 26; ++k) {
+    EXPECT_EQ(m->EMNTOP(1, k), m->PRTOP(1, k)) << k;
+    EXPECT_EQ(m->EMXTOP(1, k), m->PRTOP(1, k)) << k;
+  }
+  for (int j = 4; j <= N; ++j)
+    for (int k = 1; k <= 25; ++k)
+      for (const bool max : {false, true})
+        EXPECT_EQ(NODEENVAT(*m, 1, j, k, max), m->PRNODE(1, j, k)) << j << " " << k;
+}
+
+// A pile of equal stiffness in both planes: exchanging the head deflections of the planes
+// exchanges their shears and moments, and the stored reactions of the y plane then sum to
+// the shear the z plane had.
+TEST_F(Results, LateralPlanesAreInterchangeable) {
+  m->IOPASS = 1;
+  const testing::Head a = testing::solve(*m, *s, 1, 1.5, 0.0, 0.8, 0.0, 500.0);
+  const double stress = m->PRTOP(1, 13);
+  const testing::Head b = testing::solve(*m, *s, 1, 0.8, 0.0, 1.5, 0.0, 500.0);
+  ASSERT_TRUE(a.closed);
+  ASSERT_TRUE(b.closed);
+  const double tolv = 1e-7 * std::abs(a.Vy), tolm = 1e-7 * std::abs(a.My);
+  EXPECT_NEAR(b.Vy, a.Vz, tolv);
+  EXPECT_NEAR(b.Vz, a.Vy, tolv);
+  EXPECT_NEAR(b.My, a.Mz, tolm);
+  EXPECT_NEAR(b.Mz, a.My, tolm);
+  EXPECT_NEAR(reaction_sum(*m, 1, p), a.Vz, tolv);
+  EXPECT_NEAR(m->PRTOP(1, 13), stress, 1e-7 * stress);
+}
+
+// Two results of one row: each envelope value is the smaller or the larger of the two
+// stored values, at every pile-top slot and for every quantity at every node.
+TEST_F(Results, SecondResultWidensTheEnvelopes) {
+  const int N = p.nseg + 4;
+  m->IOPASS = 1;
+  ASSERT_TRUE(testing::solve(*m, *s, 1, 1.5, 0.0, 0.8, 0.0, 500.0).closed);
+  double top[27] = {};
+  NodeBlock node;
+  for (int k = 1; k <= 26; ++k) top[k] = m->PRTOP(1, k);
+  for (int j = 4; j <= N; ++j)
+    for (int k = 1; k <= 25; ++k) node(j, k) = m->PRNODE(1, j, k);
+  m->NRESLT = 2;
+  ASSERT_TRUE(testing::solve(*m, *s, 1, -0.6, 0.0, 1.2, 0.0, 900.0).closed);
+  for (int k = 1; k <= 26; ++k) {
+    EXPECT_EQ(m->EMNTOP(1, k), std::min(top[k], m->PRTOP(1, k))) << k;
+    EXPECT_EQ(m->EMXTOP(1, k), std::max(top[k], m->PRTOP(1, k))) << k;
+  }
+  for (int j = 4; j <= N; ++j)
+    for (int k = 1; k <= 25; ++k) {
+      const double last = m->PRNODE(1, j, k);
+      EXPECT_EQ(NODEENVAT(*m, 1, j, k, false), std::min(node(j, k), last)) << j << " " << k;
+      EXPECT_EQ(NODEENVAT(*m, 1, j, k, true), std::max(node(j, k), last)) << j << " " << k;
+    }
+  EXPECT_EQ(m->EMNTOP(1, 15), -0.6);
+  EXPECT_EQ(m->EMXTOP(1, 15), 1.5);
+}
+
+// A row whose shape does not close returns zero head values, stores nothing and raises the
+// pile state of its own capture; the row beside it keeps its results.
+TEST_F(Results, UnclosedRowStoresNothing) {
+  m->IOPASS = 1;
+  std::vector<RowCapture> caps(3);
+  testing::Head r[3];
+  for (const int g : {1, 2}) {
+    m->MAXITLLP = g == 1 ? 100 : 2;  // the soft pile needs more than 3 solves
+    RowCapture& cap = caps[std::size_t(g)];
+    CaptureScope scope(cap);
+    r[g] = testing::solve(*m, *s, g, 1.5, 0.0, 0.8, 0.0, 500.0);
+    cap.status = r[g].status;
+  }
+  EXPECT_TRUE(r[1].closed);
+  EXPECT_EQ(m->PRTOP(1, 21), r[1].Vy);
+  EXPECT_FALSE(r[2].closed);
+  for (const double v : {r[2].Vy, r[2].Vz, r[2].My, r[2].Mz}) EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(nothing_stored(*m, 2));
+  EXPECT_EQ(combine_istate(caps, 1, 1), 0);
+  EXPECT_EQ(combine_istate(caps, 1, 2), 1);
+  EXPECT_EQ(combine_status(caps, 1, 2), 0) << "an unclosed shape is no error of the run";
+  const auto& lines = caps[2].lines;
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+    return l.second.find("PILE ROW") != std::string::npos;
+  })) << "the warning names the row";
 }
 
 // A 1.2 m drilled shaft with its head 1 m into weak rock, alone under its cap with 400 kN
@@ -140,6 +248,11 @@
   testing::Head r = testing::solve(*m, *s, 1, 0.5, 0.0, 0.5, 0.0);
   EXPECT_DOUBLE_EQ(m->PRNODE(1, 4, 24), std::hypot(r.My, r.Mz) / 1.0e6 / 0.5);
   EXPECT_GT(m->PRNODE(1, 4, 25), 0.0);
+  // The bending ratio follows the stored moments along the whole pile.
+  for (int j = 4; j <= p.nseg + 4; ++j)
+    EXPECT_NEAR(m->PRNODE(1, j, 24),
+                std::hypot(m->PRNODE(1, j, 9), m->PRNODE(1, j, 10)) / 1.0e6 / 0.5,
+                1e-9 * m->PRNODE(1, 4, 24)) << j;
   m->SAREA(1, 1) = m->SAREAB(1, 1) = 0.0;
   m->SIZ(1, 1) = m->SIZB(1, 1) = m->SIY(1, 1) = m->SIYB(1, 1) = 0.0;
   testing::solve(*m, *s, 1, 0.5, 0.0, 0.5, 0.0, 100.0);
@@ -159,8 +272,67 @@
   EXPECT_EQ(m->EQDEPN(1, 0), 10.0);
   EXPECT_EQ(m->EQDEPN(1, 6), 20.0);
   EXPECT_DOUBLE_EQ(m->EQKN(1, 4), s->Es(4));
-  EXPECT_EQ(m->EQKN2(1, 4), 0.0) << "no deflection in the z plane";
+  for (int j = 4; j <= p.nseg + 4; ++j) {
+    EXPECT_DOUBLE_EQ(m->EQDEPN(1, j), 10.0 * (j - 4)) << j;
+    EXPECT_EQ(m->EQKN2(1, j), 0.0) << "no deflection in the z plane, entry " << j;
+  }
   EXPECT_EQ(m->PRTOP(1, 21), 0.0);
+  EXPECT_TRUE(nothing_stored(*m, 1));
+}
+
+// Each pile-top value has its own slot: UG 1-6, FG 7-12, the stress 13, UL 14-19, FL 20-25
+// and the stress again 26. Every input carries its slot number, times a factor per result.
+TEST(PileEnvelopes, EveryPileTopValueHasItsSlot) {
+  auto m = new_model();
+  auto store = [&](int result, double f) {
+    double UG[6], UL[6], FG[6], FL[6];
+    for (int i = 0; i < 6; ++i) {
+      UG[i] = f * (1 + i);
+      FG[i] = f * (7 + i);
+      UL[i] = f * (14 + i);
+      FL[i] = f * (20 + i);
+    }
+    m->NRESLT = result;
+    PILEENV(*m, 3, f * 13.0, UG, UL, FG, FL);
+  };
+  // The factors of the last result, of the minimum and of the maximum envelope.
+  auto expect = [&](double last, double lo, double hi) {
+    for (int k = 1; k <= 26; ++k) {
+      const double v = k == 26 ? 13.0 : k;
+      EXPECT_EQ(m->PRTOP(3, k), last * v) << k;
+      EXPECT_EQ(m->EMNTOP(3, k), lo * v) << k;
+      EXPECT_EQ(m->EMXTOP(3, k), hi * v) << k;
+    }
+  };
+  store(1, 1.0);
+  expect(1.0, 1.0, 1.0);
+  store(2, -1.0);
+  expect(-1.0, -1.0, 1.0);
+  store(3, 0.5);
+  expect(0.5, -1.0, 1.0);
+  EXPECT_TRUE(nothing_stored(*m, 2));
+  EXPECT_TRUE(nothing_stored(*m, 4));
+}
+
+// The reset of one row clears the quantities asked for, of that row alone.
+TEST(PileEnvelopes, RowResetLeavesTheOtherRowsAndQuantities) {
+  auto m = new_model();
+  m->NROW = 4;
+  for (const int result : {1, 2}) {
+    m->NRESLT = result;
+    NodeBlock b;
+    b.fill(result == 1 ? 1.0 : 3.0);
+    for (const int g : {3, 4}) NODEENV(*m, g, 14, 3, 1.0, b);
+  }
+  NODEENVRESET(*m, 3, 8);
+  for (int n = 4; n <= 14; ++n)
+    for (int k = 1; k <= 25; ++k) {
+      EXPECT_EQ(m->EMNNODE(3, n, k), k <= 8 ? 0.0 : 1.0) << n << " " << k;
+      EXPECT_EQ(m->EMXNODE(3, n, k), k <= 8 ? 0.0 : 3.0) << n << " " << k;
+      EXPECT_EQ(m->EMNNODE(4, n, k), 1.0) << n << " " << k;
+      EXPECT_EQ(m->EMXNODE(4, n, k), 3.0) << n << " " << k;
+      EXPECT_EQ(m->PRNODE(3, n, k), 3.0) << "the last results stay";
+    }
 }
 
 // The envelope rule: the first store initialises, later stores keep the running minimum
@@ -249,8 +421,9 @@
     for (const bool max : {false, true}) EXPECT_EQ(NODEENVAT(*m, g, 9, 3, max), 0.0) << g;
 }
 
-// Many rows solved in a parallel loop give bitwise the same results with 1 and 8
-// threads: every row works in its thread's scratch and writes only its own entries.
+// Many rows solved in a parallel loop give bitwise the same head values, stored results and
+// envelopes with 1, 2, 3 and 8 threads: every row works in its thread's scratch and writes
+// only its own entries.
 TEST_F(Results, ParallelRowsMatchSerialBitwise) {
   const int nrow = 64;
   for (int g = 1; g <= nrow; ++g) {
@@ -260,7 +433,17 @@
     m->SPZ(g) = 1e8;
   }
   m->IOPASS = 1;
-  auto run = [&](int threads, std::vector<double>& out) {
+  m->NROW = nrow;
+  auto run = [&](int threads, std::vector<double>& out, std::vector<double>& stored) {
+    // Each run starts from an empty store: what the run before it left cannot pass for its own.
+    ENVINIT(*m);
+    m->NRESLT = 1;
+    for (int g = 1; g <= nrow; ++g) {
+      for (int k = 1; k <= 26; ++k) m->PRTOP(g, k) = 0.0;
+      for (int j = 1; j <= MAXNODE; ++j)
+        for (int k = 1; k <= NNODEQ; ++k) m->PRNODE(g, j, k) = 0.0;
+      ASSERT_TRUE(nothing_stored(*m, g)) << "row " << g;
+    }
     out.assign(std::size_t(nrow) * 4, 0.0);
     std::vector<RowCapture> caps(std::size_t(nrow) + 1);
     std::vector<std::unique_ptr<Llp3dScratch>> scratch;
@@ -276,17 +459,29 @@
     }
     EXPECT_EQ(combine_status(caps, 1, nrow), 0);
     EXPECT_EQ(combine_istate(caps, 1, nrow), 0);
+    stored.clear();
+    for (int g = 1; g <= nrow; ++g) {
+      EXPECT_EQ(m->PRTOP(g, 21), out[std::size_t(g - 1) * 4]) << "row " << g;
+      const std::vector<double> row = stored_row(*m, g);
+      stored.insert(stored.end(), row.begin(), row.end());
+    }
   };
-  std::vector<double> one, eight;
-  run(1, one);
-  std::vector<double> stored1(std::size_t(nrow) * 25);
-  for (int g = 1; g <= nrow; ++g)
-    for (int k = 1; k <= 25; ++k) stored1[std::size_t((g - 1) * 25 + k - 1)] = m->PRNODE(g, 30, k);
-  run(8, eight);
-  EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)), 0);
-  for (int g = 1; g <= nrow; ++g)
-    for (int k = 1; k <= 25; ++k)
-      EXPECT_EQ(stored1[std::size_t((g - 1) * 25 + k - 1)], m->PRNODE(g, 30, k));
+  std::vector<double> one, stored1;
+  run(1, one, stored1);
+  const std::size_t width = stored1.size() / std::size_t(nrow);  // the values of one row
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<double> many, stored;
+    run(threads, many, stored);
+    ASSERT_EQ(many.size(), one.size());
+    ASSERT_EQ(stored.size(), stored1.size());
+    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0);
+    for (int g = 1; g <= nrow; ++g) {
+      const std::size_t at = std::size_t(g - 1) * width;
+      EXPECT_EQ(std::memcmp(stored1.data() + at, stored.data() + at, width * sizeof(double)), 0)
+          << "row " << g;
+    }
+  }
 }
 
 }  // namespace
@@ -318,10 +513,7 @@
   EXPECT_GT(r.ns, 3);
   EXPECT_GT(r.Vy, 0.0);
   EXPECT_NEAR(r.Vz / r.Vy, 0.5, 0.05) << "both planes share the springs of the resultant";
-  const int N = p.nseg + 4;
-  double sum = 0;
-  for (int j = 4; j <= N; ++j) sum += (j == 4 || j == N ? 0.5 : 1.0) * m->PRNODE(1, j, 15);
-  EXPECT_NEAR(sum * p.L / p.nseg, r.Vy, 1e-9 * std::abs(r.Vy));
+  EXPECT_NEAR(reaction_sum(*m, 1, p), r.Vy, 1e-9 * std::abs(r.Vy));
   EXPECT_EQ(m->PRTOP(1, 21), r.Vy);
 }
 
